When an AIFF or AIFF-C file is refused, the error usually names only the chunk that was being read. "Could not read 'FORM' tag." covers both an empty file and a WAV file, and "Unsupported compressor." does not say which compression was found. The errors about the FORM, COMM and SSND chunks, the compression and the sample rate should also give the reason: a missing chunk, a file that ends early, a chunk that is too short, or the offending value. The present sentences should stay as the start of each message, and the same files should be accepted as today.

The parser reports a failure by throwing std::runtime_error with a sentence that is fixed except for the bit depth one, and several of these sentences cover more than one cause. In readSoundDataStart, one condition joins a failed findChunk and a failed read of the 8 field bytes, and both give "Could not read 'SSND' chunk.". A refused seek a few lines later gives the same text. Someone holding such a message cannot tell a truncated download from a file that has no sound data chunk.

The other places lose information that the parser already holds. readCommon tests `size < commonBytes` together with the read of the fields, so a chunk that is declared too small looks the same as a file that stops early. The sample rate error states the allowed range but not the rate that was found. readCompressionIsLittleEndian has the four id bytes in `compression` and then says only "Unsupported compressor.".

I want each of these messages to keep its present sentence and add a second one with the reason. Keeping the sentence means that anything matching on the beginning of the text goes on working. A test or caller that compares the whole text would notice the longer message, so that still has to be checked before this goes in. The exception type stays std::runtime_error, because everything still goes through fail.

The alternative would be separate exception types or an error code, but the reader's contract is std::runtime_error on any failure in the constructor, and a new type would have to be declared in a header. The cause matters mostly to a person who reads the message, so text is enough. The new helpers can therefore be free functions in the anonymous namespace, beside evenSize and sampleFormatOf.

findForm needs a little memory, because it fails only after it has walked past every chunk. I keep a `reason` string that starts as "The file ends within its first 12 bytes.", which fits when not even the first 12-byte header can be read. When the chunk at offset 0 is not a FORM chunk, the reason becomes the id that the file starts with. When a FORM chunk of another type is passed over, the reason names that type, since that is the closest the file came to being readable. If there are several such chunks, the last one is named, which saves a flag and is just as useful.

Take a WAV file, which begins with the bytes RIFF. Today the message is "Could not read 'FORM' tag.", as it is for an empty file. With the new lines it is "Could not read 'FORM' tag. The file starts with 'RIFF' instead.", while the empty file gives "Could not read 'FORM' tag. The file ends within its first 12 bytes.". The first points to a wrong file type and the second to a failed copy.

Ids come straight from the file, so they can hold any byte. quotedId copies four bytes, puts them between single quotes and writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits. An id of four zero bytes then reads '\x00\x00\x00\x00' and does not cut the message short or disturb a terminal. It takes a `const void*` because the chunk header is an array of std::uint8_t and the compression id an array of char.

For a missing COMM or SSND chunk, findChunk returns only false, and its signature is declared in the header, so I leave it alone. The shared file's position tells the two cases apart. If the search stops below form.end, the file ran out before the size that its FORM chunk declares. If it stops at or beyond form.end, the form ended without the chunk. filePosition gives that position without a system call, and missingChunkReason turns it into a sentence that includes the byte where the form ends.

That byte is useful for a recording that was never finished, where the FORM size is often left at 0. With the chunk at offset 0, form.end is 0 + 8 + 0 = 8, while the position after the 12-byte header is 12. The present text is "Could not read 'COMM' tag.". The new text adds "The 'FORM' chunk ends at byte 8 without a 'COMM' chunk.", and an end at byte 8 shows at once that the declared size is wrong.

The wording for SSND needs care. The search for it runs from the current position on, which is after the COMM chunk, so an SSND chunk stored ahead of COMM is not found. Claiming that the form has no such chunk would then be false. The message therefore says that the form ends without an 'SSND' chunk after its 'COMM' chunk, which holds in both cases. Accepting the other order would be a change of behaviour and does not belong here.

The compression id has a quiet edge case. An AIFF-C file whose COMM chunk has only 18 bytes has no id at all, and the four bytes read next belong to whatever follows, perhaps the tag SSND. Naming those bytes as the compression would mislead, so when commonSize is below compressionNameOffset, which is 22, the message gives the chunk's size and the required size instead. I make this distinction only where the function already fails. A check ahead of the comparisons could refuse a file that gets through today.

For an ordinary unsupported file, say one with the id ima4 in a COMM chunk of at least 22 bytes, the present message is "Unsupported compressor.". The new one is "Unsupported compressor. Found 'ima4'; only 'NONE' and 'sowt' are supported.". The comparisons with sowt and NONE keep their order and their results.

For the rate, ten significant digits are enough to print the first refused whole number, 4294967296, in full; the default six would show 4.29497e+09. A stored rate of -44100 now ends the message with "The stored rate is -44100 Hz.". extendedToDouble is not finite for the infinity and NaN encodings, and a huge exponent probably overflows to infinity as well. Printing "nan Hz" would help nobody, so refusedRate uses one sentence for all non-finite values. The range condition itself is untouched.

A test should build small files and look for the added part of the message. Useful cases are an empty file, a RIFF header, a FORM chunk of another type, a form without COMM, and a file cut off before and inside the SSND fields. I would add an AIFF-C file with an 18-byte COMM chunk, an unknown id, and one negative and one infinite rate. The refused seek to the sample data is hard to provoke with a 32-bit offset, so I give its message the offset and would not insist on a test for it. Each case should also check that the old sentence still opens the text, since that is the part others may rely on.

@@ -22,6 +22,44 @@
 
 std::streamoff evenSize(std::uint32_t size) {
     return std::streamoff(std::uint64_t(size) + (size & 1u));
+}
+
+// The four-character id at `id`, quoted for a message. Bytes other than
+// printable ASCII are written in hexadecimal, as in '\x00'.
+std::string quotedId(const void* id) {
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, id, 4);
+    std::string text = "'";
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += char(byte);
+        else
+            text += (boost::format("\\x%02X") % unsigned(byte)).str();
+    }
+    return text + "'";
+}
+
+// Why a search that stopped at `position` did not find `sought` in the FORM
+// chunk that ends at `formEnd`: the file or the chunk ended first.
+std::string missingChunkReason(const std::string& sought, std::streamoff position,
+                               std::streamoff formEnd) {
+    if (position < formEnd)
+        return (boost::format("The file ends before the end of its 'FORM' chunk at byte %d.") % formEnd)
+            .str();
+    return (boost::format("The 'FORM' chunk ends at byte %d without %s.") % formEnd % sought).str();
+}
+
+// Why a "COMM" chunk of `size` bytes cannot hold what is read from it.
+std::string shortCommonReason(std::uint32_t size, std::uint32_t required) {
+    return (boost::format("The 'COMM' chunk holds %u bytes; at least %u are required.") % size % required)
+        .str();
+}
+
+// What the file gives as its sample rate, when that rate is refused.
+std::string refusedRate(double rate) {
+    if (!std::isfinite(rate))
+        return "The stored rate is infinite, not a number or too large.";
+    return (boost::format("The stored rate is %.10g Hz.") % rate).str();
 }
 
 // The sample format of `bits`-bit samples in the byte order of the file.
@@ -83,6 +121,8 @@
 
 // Top level: the first FORM chunk of type AIFF or AIFC.
 AiffFileSource::Form AiffFileSource::findForm() {
+    // Why there is no such chunk, judged by the chunks passed over so far.
+    std::string reason = "The file ends within its first 12 bytes.";
     fileSeek(0, std::ios_base::beg);
     for (;;) {
         std::uint8_t header[12];
@@ -94,9 +134,14 @@
             (std::memcmp(header + 8, "AIFF", 4) == 0 || std::memcmp(header + 8, "AIFC", 4) == 0)) {
             return Form{chunkStart + 8 + std::streamoff(size), std::memcmp(header + 8, "AIFC", 4) == 0};
         }
+        if (std::memcmp(header, "FORM", 4) == 0)
+            reason = "Found a 'FORM' chunk of type " + quotedId(header + 8) +
+                     "; only 'AIFF' and 'AIFC' are supported.";
+        else if (chunkStart == 0)
+            reason = "The file starts with " + quotedId(header) + " instead.";
         fileSeek(chunkStart + 8 + evenSize(size), std::ios_base::beg);
     }
-    fail("Could not read 'FORM' tag.");
+    fail("Could not read 'FORM' tag. " + reason);
 }
 
 bool AiffFileSource::findChunk(const Form& form, const char* tag, std::uint32_t& size) {
@@ -119,11 +164,14 @@
 AiffFileSource::Common AiffFileSource::readCommon(const Form& form) {
     std::uint32_t size = 0;
     if (!findChunk(form, "COMM", size))
-        fail("Could not read 'COMM' tag.");
+        fail("Could not read 'COMM' tag. " +
+             missingChunkReason("a 'COMM' chunk", filePosition(), form.end));
     const std::streamoff body = fileSeek(0, std::ios_base::cur);
     std::uint8_t fields[commonBytes];
-    if (size < commonBytes || !fileReadExact(fields, commonBytes))
-        fail("Could not read 'COMM' chunk.");
+    if (size < commonBytes)
+        fail("Could not read 'COMM' chunk. " + shortCommonReason(size, commonBytes));
+    if (!fileReadExact(fields, commonBytes))
+        fail("Could not read 'COMM' chunk. The file ends inside it.");
     Common common;
     common.channels = std::uint16_t(load16(fields, false));
     common.frames = load32(fields + 2, false);
@@ -137,7 +185,8 @@
         fail("0 channels found. At least 1 channel is required.");
     // The stored rate becomes an unsigned integer: refuse what has no such value.
     if (!(common.rate >= 0.0 && common.rate < 4294967296.0))
-        fail("Invalid sample rate found. Only rates from 0 to 4294967295 Hz are supported.");
+        fail("Invalid sample rate found. Only rates from 0 to 4294967295 Hz are supported. " +
+             refusedRate(common.rate));
 
     fileSeek(body + evenSize(size), std::ios_base::beg);
     return common;
@@ -148,18 +197,24 @@
 // "NONE"; any other fails.
 bool AiffFileSource::readCompressionIsLittleEndian(std::uint32_t commonSize) {
     char compression[4];
+    // In a chunk this short, the four bytes read next are not an id.
+    const bool idMissing = commonSize < compressionNameOffset;
     if (!fileReadExact(compression, 4))
-        fail("Could not retrieve the compression id.");
+        fail("Could not retrieve the compression id. " +
+             (idMissing ? shortCommonReason(commonSize, compressionNameOffset)
+                        : std::string("The file ends inside it.")));
     if (commonSize > compressionNameOffset) {
         std::uint8_t count = 0;
         char name[255];
         if (!fileReadExact(&count, 1) || !fileReadExact(name, count))
-            fail("Could not retrieve the compressor id.");
+            fail("Could not retrieve the compressor id. The file ends inside the compression name.");
     }
     if (std::memcmp(compression, "sowt", 4) == 0)
         return true;
     if (std::memcmp(compression, "NONE", 4) != 0)
-        fail("Unsupported compressor.");
+        fail("Unsupported compressor. " +
+             (idMissing ? shortCommonReason(commonSize, compressionNameOffset)
+                        : "Found " + quotedId(compression) + "; only 'NONE' and 'sowt' are supported."));
     return false;
 }
 
@@ -168,10 +223,16 @@
 std::int64_t AiffFileSource::readSoundDataStart(const Form& form) {
     std::uint32_t size = 0;
     std::uint8_t fields[8];
-    if (!findChunk(form, "SSND", size) || !fileReadExact(fields, 8))
-        fail("Could not read 'SSND' chunk.");
-    const std::streampos start = fileSeek(std::streamoff(load32(fields, false)), std::ios_base::cur);
+    if (!findChunk(form, "SSND", size))
+        fail("Could not read 'SSND' chunk. " +
+             missingChunkReason("an 'SSND' chunk after its 'COMM' chunk", filePosition(), form.end));
+    if (!fileReadExact(fields, 8))
+        fail("Could not read 'SSND' chunk. The file ends inside it.");
+    const std::uint32_t offset = load32(fields, false);
+    const std::streampos start = fileSeek(std::streamoff(offset), std::ios_base::cur);
     if (start == std::streampos(-1))
-        fail("Could not read 'SSND' chunk.");
+        fail((boost::format("Could not read 'SSND' chunk. Its data offset of %u bytes cannot be reached.") %
+              offset)
+                 .str());
     return std::streamoff(start);
 }
